On Windows the console should go back to the shell as the chat found it, and today there are gaps. Key mode lets the console act on colour sequences, but the text colour it had before is not remembered, so the shell can be left writing in another one. Ctrl-C that lands while the program is switching the code pages or entering key mode can leave those changes in place, even a shell without echo. Put the text colour back whenever key mode ends, and make an interrupted start or switch leave the code pages and modes as they were.

The saved console state is four plain variables for code pages and modes, plus the atomic `keysOn`. `RestoreModes` puts the two modes back and `RestoreConsole` adds the two code pages. That covers what the program sets through the console API, but not what it sets by writing: once `BeginKeys` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, a colour sequence changes the attributes the console gives to text written next, and no line here saves them.

The colour can go wrong in two ways. The plain one is Ctrl-C between a coloured name and the sequence that resets it: the modes go back and the attribute stays. The quieter one needs no interruption. A reset sequence returns to the console's default colours, which are not necessarily the ones the shell was using. The chat does write colour when `OutputTakesVt` says it may, so both can happen.

Take a shell whose text attribute is 0x0A, bright green on black, on a console whose default is 0x07. The chat enters key mode, writes something coloured and resets it, so the attribute is now 0x07. With the present lines, `RestoreModes` sets the input and output modes and returns, and the prompt comes back grey. With the new lines, 0x0A is noted before key mode starts, `EndKeys` finds 0x07 in its place and calls `SetConsoleTextAttribute` with 0x0A.

The second problem is timing. Windows calls `OnConsoleControl` on a thread of its own while the main thread keeps running. `BeginKeys` sets `keysOn` to true and then calls `SetConsoleMode`. If the handler runs between those two statements, it takes the flag back to false and restores a mode that has not changed yet. The main thread then switches the input to key mode, and the flag says there is nothing to undo.

With values: a saved input mode of 0x1F7 becomes 0x1E9 in key mode, because line input, echo and mouse input are cleared and window input is set. In the interleaving above the handler writes 0x1F7, the main thread writes 0x1E9, and the process ends with the console at 0x1E9, without echo. An atomic flag cannot prevent this, because the flag and the mode have to change together as seen from the other thread.

`Prepare` has a similar window. It switches both code pages to `CP_UTF8` first and registers the exit function, the control handler, the crash filter and the abort handler afterwards. A Ctrl-C in between meets only the default handler, and the shell keeps code page 65001. Registering first closes that window, but by itself it opens another: the handler could run before the switch, find nothing to restore, and the main thread could then switch anyway.

Both races therefore need the same two things: a lock around each change and each restoration, and a note that the process is ending, after which no change begins. I gather the saved values, the lock and that note into one class, `ConsoleChanges`. Adding a mutex beside the loose variables would also work, but every function touching them would have to remember it, and the order of saving and changing matters enough to keep in one place.

The lock has to be recursive. `OnCrash` and `OnAbort` run on the thread that failed, and that thread may be inside `BeginKeys` holding the lock. An ordinary mutex would hang there. Because re-entry is possible, the order inside a change matters too: the old values are stored and `keysOn` is set before the first `SetConsoleMode`, so a nested restoration always has real values. In the other direction, `keysOn` and the saved code pages are cleared only after the restoring calls, so an interrupted restoration can be repeated in full.

I considered holding the lock during writes as well, so that no output could slip in while the console is being put back. I decide against it. A console write can block, for instance while the user is selecting text, and the control handler would then wait behind it. Instead, `EndKeys` restores the output mode first and the colour second. Unless the saved mode already had VT processing on, a sequence written after that point can no longer change the colour.

The colour is set only when the console reports a different attribute from the one noted. The attribute word can describe only the classic sixteen colours, so writing it back needlessly might replace a richer state with an approximation. If the console does not report its attributes when key mode begins, nothing is noted and the colour is left alone. Attributes are noted on each entry into key mode, next to the modes, so a second `BeginKeys` after `EndKeys` works from fresh values.

The class object is allocated once and never destroyed, as the input reader's pointer already is. The control handler's thread may still be using the lock while `exit` runs static destructors, so a static object with an ordinary lifetime would be risky. `RestoreConsole` stays as a plain function, because `std::atexit` needs one and the three handlers already call it.

What key mode means does not change. The same input flags are cleared and set, the output mode falls back to the same pair of flags when it cannot be read, and VT processing is still tried with `ConsoleActsOnVt` and withdrawn if the console does not act on it. `WriteToConsole` still uses `vtFallback` under the same condition, now asked through `KeysOn` and `DoesVt`. Callers get one difference in normal use: after `platform::EndKeys` the text colour is the one from before `platform::BeginKeys`.

The ending note does rest on one assumption: once `OnConsoleControl` has run, the process really ends. The comment there says the default handler does that, and the handler returns `FALSE` so that it can. If some other part of the program registered its own handler and survived Ctrl-C, `BeginKeys` would do nothing from then on. That is probably not the case, but it is worth checking.

A test needs a real console. It should set attribute 0x0A, enter key mode, write a colour sequence and a reset, leave key mode, and expect 0x0A along with the original modes; the same with the reset left out covers an interrupted colour. The races are hard to hit on purpose, but the rule behind them can be checked directly: after `RestoreConsole` has run, `BeginKeys` must leave the input mode untouched. A second `RestoreConsole` should also change nothing.

@@ -1,8 +1,8 @@
-// The console on Windows: its modes, put back on every way the process
-// ends, and the console operations. A console's cooked reads, its text and
-// its VT fallback have files of their own, and so has the thread that reads
-// any other standard input (a Windows pipe, the Unix pipe Wine hands over,
-// a file, the null device).
+// The console on Windows: its code pages, modes and text colour, put back
+// on every way the process ends, and the console operations. A console's
+// cooked reads, its text and its VT fallback have files of their own, and
+// so has the thread that reads any other standard input (a Windows pipe,
+// the Unix pipe Wine hands over, a file, the null device).
 #include <windows.h>
 #include <conio.h>
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,16 +39,6 @@
 bool inputIsConsole = false;
 bool outputIsConsole = false;
 
-// What the console had before; put back on every way the process ends.
-UINT savedInputCodePage = 0;
-UINT savedOutputCodePage = 0;
-DWORD savedInputMode = 0;
-DWORD savedOutputMode = 0;
-std::atomic<bool> keysOn{false};
-// In key mode the console either interprets VT sequences itself or, where
-// it refuses that mode, the few the line editor writes are done here.
-bool consoleDoesVt = false;
-
 ConsoleKeys consoleKeys;
 
 // Never destroyed: the thread may still be in ReadFile while exit runs the
@@ -57,30 +48,160 @@
 std::optional<CookedReader> cookedReader;
 std::optional<VtFallback> vtFallback;
 
-// ---- Console modes, and putting them back ----
-
-void RestoreModes()
-{
-    if (!keysOn.exchange(false))
-        return;
-    SetConsoleMode(input, savedInputMode);
-    if (outputIsConsole)
-        SetConsoleMode(output, savedOutputMode);
-}
-
-// The code pages belong to the console, which the shell that started the
-// program goes on using.
+// ---- What the program changes of the console, and putting it back ----
+
+// The shell that started the program goes on using the console: its code
+// pages, its modes and the colour of the text written next are put back as
+// they were.
+//
+// Putting back may come on another thread (OnConsoleControl's, or one that
+// crashes) in the middle of a change. The lock makes it wait until the
+// change is whole, and once the process is ending no change is begun. The
+// lock is recursive, since a crash inside a change comes back here on the
+// same thread; for that case what there was is noted before anything is
+// changed, and forgotten only after it has been put back.
+class ConsoleChanges {
+public:
+    // UTF-8 both ways, until the process ends.
+    void UseUtf8()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (ending)
+            return;
+        // Zero when the process has no console.
+        inputCodePage = GetConsoleCP();
+        outputCodePage = GetConsoleOutputCP();
+        if (inputCodePage)
+            SetConsoleCP(CP_UTF8);
+        if (outputCodePage)
+            SetConsoleOutputCP(CP_UTF8);
+    }
+
+    // Key mode, for an input that is a console.
+    void BeginKeys()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (ending || keysOn)
+            return;
+        if (!GetConsoleMode(input, &inputMode))
+            return;
+        if (outputIsConsole)
+            NoteOutput();
+        keysOn = true;
+        SetConsoleMode(input, KeyMode(inputMode));
+        consoleDoesVt = outputIsConsole && TurnVtOn();
+    }
+
+    void EndKeys()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (!keysOn)
+            return;
+        SetConsoleMode(input, inputMode);
+        if (outputIsConsole) {
+            // The mode first: a colour sequence that another thread still
+            // writes is then no longer acted on, unless it was before.
+            SetConsoleMode(output, outputMode);
+            PutBackColour();
+        }
+        keysOn = false;
+    }
+
+    // The process is ending: everything goes back, and stays so.
+    void PutBackAll()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        ending = true;
+        EndKeys();
+        if (inputCodePage)
+            SetConsoleCP(inputCodePage);
+        inputCodePage = 0;
+        if (outputCodePage)
+            SetConsoleOutputCP(outputCodePage);
+        outputCodePage = 0;
+    }
+
+    // Asked for every write, so without the lock: a write may block, and
+    // putting back must not wait for it.
+    bool KeysOn() const { return keysOn; }
+    bool DoesVt() const { return consoleDoesVt; }
+
+private:
+    // Ctrl-C still interrupts (processed input); keys come as key records,
+    // not as VT sequences; mouse records are not asked for, and the
+    // window's size changes are, so that the line is drawn again.
+    static DWORD KeyMode(DWORD mode)
+    {
+        mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                                    ENABLE_VIRTUAL_TERMINAL_INPUT);
+        return mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+    }
+
+    void NoteOutput()
+    {
+        if (!GetConsoleMode(output, &outputMode))
+            outputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+        colour = CurrentColour();
+    }
+
+    // False where the console refuses VT sequences, or accepts the mode
+    // and does not act on them.
+    bool TurnVtOn() const
+    {
+        DWORD processed = outputMode | ENABLE_PROCESSED_OUTPUT;
+        if (SetConsoleMode(output, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+            ConsoleActsOnVt(output))
+            return true;
+        SetConsoleMode(output, processed);
+        return false;
+    }
+
+    // The attributes of the text written next; none when the console does
+    // not tell them.
+    static std::optional<WORD> CurrentColour()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(output, &info))
+            return std::nullopt;
+        return info.wAttributes;
+    }
+
+    // Set only where it differs: the attributes know sixteen colours, and
+    // the console may be using one they only come near to.
+    void PutBackColour() const
+    {
+        if (colour && CurrentColour() != colour)
+            SetConsoleTextAttribute(output, *colour);
+    }
+
+    std::recursive_mutex lock;
+    bool ending = false;
+    std::atomic<bool> keysOn{false};
+    // In key mode the console either interprets VT sequences itself or,
+    // where it does not, vtFallback does the few the line editor writes.
+    bool consoleDoesVt = false;
+
+    // What the console had before.
+    UINT inputCodePage = 0;
+    UINT outputCodePage = 0;
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    std::optional<WORD> colour;
+};
+
+// Never destroyed: OnConsoleControl's thread may still be using it while
+// exit runs the destructors of static objects.
+ConsoleChanges& changes = *new ConsoleChanges;
+
 void RestoreConsole()
 {
-    RestoreModes();
-    if (savedInputCodePage)
-        SetConsoleCP(savedInputCodePage);
-    if (savedOutputCodePage)
-        SetConsoleOutputCP(savedOutputCodePage);
-}
-
-// Ctrl-C, Ctrl-Break, closing the console window, logging off: the modes go
-// back, then the next handler (the default one ends the process) runs.
+    changes.PutBackAll();
+}
+
+// Ctrl-C, Ctrl-Break, closing the console window, logging off: the console
+// is put back, then the next handler (the default one ends the process)
+// runs. Windows calls this on a thread of its own, and the main thread goes
+// on meanwhile.
 BOOL WINAPI OnConsoleControl(DWORD)
 {
     RestoreConsole();
@@ -118,7 +239,7 @@
     std::size_t unfinished = Utf8Unfinished(text);
     cutCharacter.assign(text.substr(text.size() - unfinished));
     text.remove_suffix(unfinished);
-    if (keysOn && !consoleDoesVt)
+    if (changes.KeysOn() && !changes.DoesVt())
         return vtFallback->Write(text);
     return WriteConsoleText(output, text);
 }
@@ -165,17 +286,13 @@
     inputIsConsole = input && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
     outputIsConsole = output && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode);
 
-    // Zero when the process has no console.
-    savedInputCodePage = GetConsoleCP();
-    savedOutputCodePage = GetConsoleOutputCP();
-    if (savedInputCodePage)
-        SetConsoleCP(CP_UTF8);
-    if (savedOutputCodePage)
-        SetConsoleOutputCP(CP_UTF8);
+    // The ways back come before the first change: the process may be ended
+    // at any point from here on.
     std::atexit(RestoreConsole);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
+    changes.UseUtf8();
 
     if (inputIsConsole) {
         cookedReader.emplace(input);
@@ -199,7 +316,7 @@
 
 bool OutputTakesVt()
 {
-    return outputIsConsole && consoleDoesVt;
+    return outputIsConsole && changes.DoesVt();
 }
 
 int ReadInput(char* buffer, int size)
@@ -227,34 +344,13 @@
 
 void BeginKeys()
 {
-    if (!inputIsConsole || keysOn)
-        return;
-    if (!GetConsoleMode(input, &savedInputMode))
-        return;
-    if (outputIsConsole && !GetConsoleMode(output, &savedOutputMode))
-        savedOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-    // Ctrl-C still interrupts (processed input); keys come as key records,
-    // not as VT sequences; mouse records are not asked for, and the
-    // window's size changes are, so that the line is drawn again.
-    DWORD keys = savedInputMode;
-    keys &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
-                                ENABLE_VIRTUAL_TERMINAL_INPUT);
-    keys |= ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-    keysOn = true;
-    SetConsoleMode(input, keys);
-    consoleDoesVt = false;
-    if (outputIsConsole) {
-        DWORD processed = savedOutputMode | ENABLE_PROCESSED_OUTPUT;
-        consoleDoesVt = SetConsoleMode(output, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-                        ConsoleActsOnVt(output);
-        if (!consoleDoesVt)
-            SetConsoleMode(output, processed);
-    }
+    if (inputIsConsole)
+        changes.BeginKeys();
 }
 
 void EndKeys()
 {
-    RestoreModes();
+    changes.EndKeys();
 }
 
 // A Windows console program is not stopped and continued.
